The settings tests barely cover the precursor kind of a quantitation protocol. The round-trip table always reads under major version 2, so it cannot hold a version 1 case, and the precursor tests load a precursor directly instead of through its protocol.

Please cover a precursor read as part of a protocol: precedence among the kinds, its parameters, and a root without a major version. Also pin down that version 2 ignores the two shared settings, and how a protocol and its copy treat the integration. Otherwise a regression in how older documents are read could pass unnoticed. Existing checks must stay.

The round-trip test takes a SettingsCase and calls the member pointer with c.element and the literal "2". SettingsCase holds a label, the pointer, the element and the expected text, and nothing about the document version. Each case in the table is therefore read under a root of major version 2. That suits groups that do not depend on the version, but it rules out a version 1 case for the one kind that does.

That kind is the precursor. Documents of major version 1 may carry all_charge_states and allow_elution_shift on the precursor, although both belong to the integration settings. The root's majorVersion decides whether they are read, and a missing version is reported as message 2052. The two existing precursor tests check the missing version and the life of the shared values, but both call loadFromXml on a bare kx_quant_precursor.

In a real document the precursor is a child of protocol. The protocol chooses the kind, creates the settings object, and later passes the integration on to it. If that hand-over broke, the direct precursor tests would still pass. I want the same facts checked through kx_quant_protocol, because that is the route a quantitation method takes.

For the table, the smallest step is a majorVersion member at the end of SettingsCase with "2" as its default. The existing cases are aggregates that stop at the expected text, so they keep their version without being touched. A separate parameterised suite for version 1 would repeat the body and the naming lambda for a single differing string, so I prefer the member.

The comment in WritesBackWhatItRead explains why "2" is spelled out in the call. The reason, that default arguments do not apply through a member pointer, remains true, but the value now comes from the case. I reword the comment to say so, and to note that the member's default matches that of roundTrip.

Precedence needs two cases around the precursor. The kinds rank as reporter, precursor, multiplex, replicate and average. A protocol with a precursor followed by a reporter with tolerance 0.02 must give [reporter{reporter_tol=0.02}]. A protocol that lists average, replicate, multiplex and precursor in that order must give [precursor]. In both inputs the winner stands last, so code that took the first child would fail.

A precursor with a parameter named p and the text v must come back as [precursor[parameter{name=p}'v']]. This shows that the protocol writes the content of the precursor and not just its element name. A bare precursor expects no attributes, which agrees with the existing check that a saved precursor describes as an empty string.

Now take a protocol whose precursor has all_charge_states='true' and allow_elution_shift='1'. Under the present lines the table can only read it under version 2. With the new member the case states "1", and the expected text is [precursor], because the two settings are never written on the precursor. The written text would be the same under version 2, so this case pins the writing and says nothing about what was read.

The reading therefore needs accessors. For version 2 I load the same precursor directly and expect hasAllChargeStates and hasAllowElutionShift to be false. I then set a fresh integration and expect both of its values to stay false. Under version 1 the existing test expects true for both values after the same step, so together the two tests show that the version makes the difference.

A root without majorVersion must also be tried through the protocol. The read has to fail with 2052, and the protocol must still report "null" and give a null pointer for the precursor settings. The neighbouring failure test checks this for a bad multiplex attribute, but the precursor fails for another reason, namely a value missing from the root. I check the number so that the test cannot pass because of some unrelated failure.

This second use of a version-less root justifies a small fixture, QuantPrecursorTest, derived from QuantDocumentTest. It holds the markup of the precursor with both shared settings, a helper that wraps a kind in a protocol, and a parse function that omits the version. The two existing precursor tests move onto it with all their checks. The load check becomes an EXPECT_TRUE inside the helper, as a helper that returns an element cannot use ASSERT_TRUE, and a failed load still fails the test.

I keep the helpers in this file and leave the shared fixture header alone. parseIn always writes a majorVersion attribute, and leaving that attribute out is only of interest to the precursor. Passing an empty version to parseIn would not do the same job, since the attribute would then be present but empty, which is a different input.

The last test follows the integration through a protocol. After a version 1 read, getType is "precursor", and setting an integration on the protocol must turn both of its values to true. I then copy the protocol and set all_charge_states to false on the integration. The original's precursor must report false, because it works on the live integration. The copy's precursor must still report true, because it took the value when it was made and holds no reference.

I leave one thing unasserted. When a version 1 precursor gives only one of the two attributes, the other may or may not count as present, and that probably depends on its attribute table, which I would still have to check. The tests here give both attributes or neither, so they do not rest on it. Everything else follows from the documented behaviour of the classes, and no production code has to change.

@@ -23,6 +23,9 @@
   std::string (QuantDocumentTest::*roundTrip)(const std::string&, const std::string&);
   const char* element;
   const char* written;
+  // Major version of the root the element is read under. Only a precursor depends on it, so the
+  // other cases leave it out.
+  const char* majorVersion = "2";
 };
 
 class QuantSettingsRoundTripTest : public QuantDocumentTest,
@@ -30,9 +33,9 @@
 
 TEST_P(QuantSettingsRoundTripTest, WritesBackWhatItRead) {
   const SettingsCase& c = GetParam();
-  // Default arguments do not apply in a call through a member pointer, so the second argument is
-  // spelled out here although the method tests omit it.
-  EXPECT_EQ((this->*c.roundTrip)(c.element, "2"), c.written) << m_readErrs.lastText();
+  // Default arguments do not apply in a call through a member pointer, so the version always comes
+  // from the case, whose default is the one roundTrip itself has.
+  EXPECT_EQ((this->*c.roundTrip)(c.element, c.majorVersion), c.written) << m_readErrs.lastText();
 }
 
 // Naming each instantiation once keeps the table readable and picks the class under test; the
@@ -49,6 +52,8 @@
 // precedence and not by position: average comes first in the input, but the reporter is kept. Of
 // two reporters the first is read, so the second one's tolerance of 9 is lost. A coefficient is
 // kept as text, so 2.50 does not become 2.5, and a protocol without a kind is written as null.
+// A version 1 precursor comes back bare: its two shared settings belong to the integration and
+// are never written on the precursor.
 INSTANTIATE_TEST_SUITE_P(
     Groups, QuantSettingsRoundTripTest,
     ::testing::Values(
@@ -91,6 +96,12 @@
         SettingsCase{"ReporterWinsOverAverage", kProtocol,
                      "<protocol><average/><reporter reporter_tol='0.02'/></protocol>",
                      "[reporter{reporter_tol=0.02}]"},
+        SettingsCase{"ReporterWinsOverPrecursor", kProtocol,
+                     "<protocol><precursor/><reporter reporter_tol='0.02'/></protocol>",
+                     "[reporter{reporter_tol=0.02}]"},
+        SettingsCase{"PrecursorWinsOverTheLaterKinds", kProtocol,
+                     "<protocol><average/><replicate/><multiplex/><precursor/></protocol>",
+                     "[precursor]"},
         SettingsCase{"FirstOfTwoReportersIsRead", kProtocol,
                      "<protocol><reporter reporter_tol_unit='mmu'/><reporter reporter_tol='9'/>"
                      "</protocol>",
@@ -105,6 +116,14 @@
                      "<protocol><multiplex min_ion_pairs='2'><ion_series>b</ion_series>"
                      "<ion_series>y</ion_series><ion_series>a</ion_series></multiplex></protocol>",
                      "[multiplex{min_ion_pairs=2}[ion_series'b',ion_series'y',ion_series'a']]"},
+        SettingsCase{"PrecursorKeepsItsParameters", kProtocol,
+                     "<protocol><precursor><parameter name='p'>v</parameter></precursor>"
+                     "</protocol>",
+                     "[precursor[parameter{name=p}'v']]"},
+        SettingsCase{"Version1PrecursorWritesNoSharedSetting", kProtocol,
+                     "<protocol><precursor all_charge_states='true' allow_elution_shift='1'/>"
+                     "</protocol>",
+                     "[precursor]", "1"},
         SettingsCase{"ReplicateKeepsItsParameters", kProtocol,
                      "<protocol><replicate><parameter name='n' description='d'/></replicate>"
                      "</protocol>",
@@ -124,24 +143,63 @@
   EXPECT_EQ(protocol.getSettings<kx_quant_multiplex>(), nullptr);
 }
 
+// The precursor kind, alone and in its protocol, with the two settings it shares with the
+// method's integration.
+class QuantPrecursorTest : public QuantDocumentTest {
+ protected:
+  // Gives both shared settings a value other than their default of false.
+  static constexpr const char* kShared =
+      "<precursor all_charge_states='true' allow_elution_shift='1'/>";
+
+  static std::string inProtocol(const std::string& kind) {
+    return "<protocol>" + kind + "</protocol>";
+  }
+
+  // The first element of body under a root that lacks the major version parseIn always writes.
+  kx_XMLElement parseWithoutVersion(const std::string& body) {
+    korvex::test::writeFile(m_dir / "q.xml", "<quantitation>" + body + "</quantitation>");
+    EXPECT_TRUE(m_reader.loadFile((m_dir / "q.xml").c_str(), nullptr)) << m_readErrs.lastText();
+    return m_reader.getChildElement(m_reader.getRootElement(), nullptr, 0);
+  }
+};
+
 // Reading a precursor depends on the document's major version, which decides whether its shared
-// settings count. The file is written by hand because the root must lack that version, and the
-// load then fails with its own error number instead of assuming one.
-TEST_F(QuantDocumentTest, PrecursorNeedsTheRootsMajorVersion) {
-  korvex::test::writeFile(m_dir / "q.xml", "<quantitation><precursor/></quantitation>");
-  ASSERT_TRUE(m_reader.loadFile((m_dir / "q.xml").c_str(), nullptr));
+// settings count. Without that version the load fails with its own error number instead of
+// assuming one.
+TEST_F(QuantPrecursorTest, PrecursorNeedsTheRootsMajorVersion) {
   kx_quant_precursor precursor;
-  EXPECT_FALSE(precursor.loadFromXml(
-      &m_reader, m_reader.getChildElement(m_reader.getRootElement(), "precursor", 0)));
+  EXPECT_FALSE(precursor.loadFromXml(&m_reader, parseWithoutVersion("<precursor/>")));
   EXPECT_EQ(m_readErrs.lastNumber(), 2052);
+}
+
+// The same failure seen from the protocol, which must not take on the kind.
+TEST_F(QuantPrecursorTest, ProtocolWithoutMajorVersionKeepsTheNullKind) {
+  kx_quant_protocol protocol;
+  EXPECT_FALSE(protocol.loadFromXml(&m_reader, parseWithoutVersion(inProtocol("<precursor/>"))));
+  EXPECT_EQ(m_readErrs.lastNumber(), 2052);
+  EXPECT_EQ(protocol.getType(), "null");
+  EXPECT_EQ(protocol.getSettings<kx_quant_precursor>(), nullptr);
+}
+
+// A version 2 document gives the shared settings on the integration only, so the precursor
+// ignores them and has nothing to pass on.
+TEST_F(QuantPrecursorTest, Version2PrecursorIgnoresTheSharedSettings) {
+  kx_quant_precursor precursor;
+  ASSERT_TRUE(precursor.loadFromXml(&m_reader, parseIn(kShared, "2")));
+  EXPECT_FALSE(precursor.hasAllChargeStates());
+  EXPECT_FALSE(precursor.hasAllowElutionShift());
+
+  const auto integration = std::make_shared<kx_quant_integration>();
+  precursor.setIntegration(integration);
+  EXPECT_FALSE(integration->getAllChargeStates());
+  EXPECT_FALSE(integration->getAllowElutionShift());
 }
 
 // Follows the two shared settings through their life: held by the precursor after a version 1
 // read, handed to the integration once one is set, and gone when that integration is destroyed.
-TEST_F(QuantDocumentTest, PrecursorValuesFollowItsIntegrationWhileItLives) {
+TEST_F(QuantPrecursorTest, PrecursorValuesFollowItsIntegrationWhileItLives) {
   kx_quant_precursor precursor;
-  ASSERT_TRUE(precursor.loadFromXml(
-      &m_reader, parseIn("<precursor all_charge_states='true' allow_elution_shift='1'/>", "1")));
+  ASSERT_TRUE(precursor.loadFromXml(&m_reader, parseIn(kShared, "1")));
   // No integration is set yet, so the precursor itself must still answer with the value it read.
   EXPECT_TRUE(precursor.getAllChargeStates());
 
@@ -167,5 +225,29 @@
   EXPECT_EQ(describe(saved), "");
 }
 
+// A protocol passes its integration on to the precursor it read, so the two report one value. A
+// copy of the protocol keeps the values of the moment it was made and no link to the integration.
+TEST_F(QuantPrecursorTest, ProtocolSharesTheIntegrationButItsCopyDoesNot) {
+  kx_quant_protocol protocol;
+  ASSERT_TRUE(protocol.loadFromXml(&m_reader, parseIn(inProtocol(kShared), "1")));
+  EXPECT_EQ(protocol.getType(), "precursor");
+  const auto* precursor = protocol.getSettings<kx_quant_precursor>();
+  ASSERT_NE(precursor, nullptr);
+
+  const auto integration = std::make_shared<kx_quant_integration>();
+  protocol.setIntegration(integration);
+  EXPECT_TRUE(integration->getAllChargeStates());
+  EXPECT_TRUE(integration->getAllowElutionShift());
+
+  const kx_quant_protocol copy(protocol);
+  EXPECT_EQ(copy.getType(), "precursor");
+  const auto* copied = copy.getSettings<kx_quant_precursor>();
+  ASSERT_NE(copied, nullptr);
+  // Changed after the copy was made, so only the original may follow.
+  integration->setAllChargeStates(false);
+  EXPECT_FALSE(precursor->getAllChargeStates());
+  EXPECT_TRUE(copied->getAllChargeStates());
+}
+
 }  // namespace
 }  // namespace tessolin::testing_umod
